The code that packs listed windows and toolbar items into Apple event records spells out each record's fields twice, once for writing and once for reading. For a window, the writer does not even state the types of the view, toolbar, sidebar and bounds entries; only the reader does. If one side changes alone, the reader turns down every such record, and nothing at compile time warns of it. Each record's keywords and types should be stated in one place that governs both directions. The records sent, and what the readers accept and return, should stay as they are.

Today `windowRecord` and `listedWindowOfRecord` describe the same six entries independently. The writer puts `kIndexKey` and `kTargetKey`, then loops over `pView`, `pToolbarVisible`, `pSidebarWidth` and `pBounds`. The reader names the same six keywords again and adds the type it expects for each. The toolbar item functions repeat `kIdentifierKey`, `kNameKey` and `kPathKey` in the same way. The comment at the top of the file asks maintainers to keep the two sides in step by hand, which is the weakness I want to remove.

The window record is the worse case, because its writer hides the types. The loop stores whatever `propertyReplyDesc` gives, while the reader insists on `typeEnumerated` for the view, `typeBoolean` for the toolbar and `typeSInt32` for the sidebar width. If the view started to travel under another type, `scalarEntry` would give nothing and `listedWindowOfRecord` would return `std::nullopt` for every window. Several callers simply skip a record that gives no window, so the failure would look like an empty desktop rather than a coding mistake.

The loop also dereferences the result of `propertyReplyDesc` without a test, and a comment warns that only certain properties may join the list. That function gives nothing for the target, for example, so adding `pTarget` to the loop would compile and then dereference an empty optional. If the writer packs the members directly, that trap disappears along with the comment that guards it.

I want one function per record that lists its fields, and two small types that walk such a list: `RecordWriter` puts members into a record, and `RecordReader` fills members from one. Both offer `scalar`, `flag`, `text` and `rect` with matching parameters, so `windowFields` can be a template that accepts either. A writer passes a const `ListedWindow` and a reader passes a mutable one. A keyword or type then appears once, and changing it changes both directions together.

A table of keywords and types alone would be the lighter alternative, but it would not connect an entry with its member. The reader would still need code that assigns the third entry to `view`, and that mapping could drift just as the types can now. Pointers to members would make the connection, but `ListedWindow` nests its `WindowProperties` and the members have five different C++ types, so such a table would need more machinery than a plain list of calls.

Leaving `propertyReplyDesc` behind has a cost that I should state. The records are meant to carry the four properties just as a property read answers them, and today that follows from calling the same function. Afterwards it follows from using the same types: "enum", "bool", "long" and "qdrt", which are the documented reply types and also the ones the present reader demands. I accept this because the reader already fixes those types on its own, but the agreement deserves a test.

The bytes should therefore stay the same. The view is stored as a `FourCharCode` and the sidebar width as a `qint32`, the value types the present reader extracts. Bounds go through `platform::qdRectDesc`, the counterpart of the `platform::qdRectOfDesc` call that already reads them, because rectangles are meant to be coded in that one place. The visibility flag is written as a `quint8` of 1 or 0. I infer that `propertyReplyDesc` stores the same byte, since the reader only accepts a one-byte boolean, but this is worth checking.

Reading the flag needs some care. It would be tempting to read a `bool` straight from the descriptor, but the byte comes from another process and copying a 2 into a `bool` is undefined behaviour. The present code reads a `quint8` and compares it with 0, so `flag` also reads a `quint8` and lets the assignment convert it. A stored 0 gives false, and 1 or 2 gives true, exactly as now.

`RecordReader` must keep the rule that one missing field rejects the whole window. Its `take` assigns a member when the value was read and otherwise turns `complete` false, and nothing turns it true again. The function fills a local `ListedWindow` and returns it only when `complete` still holds, so the default view or the default width of 160 never reaches a caller in place of a missing entry. The test remains one of presence, so an index of 0 still passes.

Take a window with index 1, target "/tmp", view `kColumnView`, a hidden toolbar, a sidebar width of 160 and bounds of top 44, left 0, bottom 644, right 800. Under the present lines it becomes a record of six entries in the order index, target, view, toolbar, sidebar, bounds, and reading that record gives the same window back. The new list has the same order and types and gives the same result. If the bounds entry is absent, the present condition fails on `!bounds` and returns nothing; the new reader ends with `complete` false and also returns nothing.

Toolbar items have two forms, so they get two lists instead of one with optional fields. `ownItemFields` holds the identifier and `fileItemFields` holds the name and the path. The writer still chooses by whether `item.identifier` is empty. The reader tries the identifier first with its own `RecordReader`, then starts a fresh one for the file form, because the first has already become incomplete when the identifier is missing.

A record with identifier "view" gives an item holding only that identifier, before and after. One with name "Notes" and path "/tmp/Notes" fails the first attempt, which leaves the item's identifier empty, and then succeeds with both texts. A record with a name alone gives nothing under either version, because the path is required. An identifier that is present but empty is still accepted as an identifier, since presence decides here too.

A test should pack and unpack a window whose members all differ from their defaults, including a hidden toolbar, so that a skipped field cannot pass unnoticed. It should also drop each of the six entries in turn and expect nothing, and compare the four property entries with what `propertyReplyDesc` gives for the same window, which pins the agreement that the shared call used to provide. For toolbar items, a round trip of both forms and a record lacking its path are enough.

@@ -1,7 +1,7 @@
 /*
  * Packs listed windows and toolbar items into Apple event records and unpacks them again. Each
- * record's writer and reader must agree on keywords and types, so a change to one needs the same
- * change in the other. The readers return nothing when a needed field is missing or unreadable,
+ * record's keywords and types stand in one list of fields, which its writer and its reader both go
+ * through. The readers return nothing when a needed field is missing or unreadable,
  * rather than a half-filled value. listOfReply splits a reply's list into separate descriptors,
  * the form in which the readers take a record.
  */
@@ -49,6 +49,64 @@
     return value ? scalarOf<Value>(*value, type) : std::nullopt;
 }
 
+// RecordWriter and RecordReader take the same calls, so one list of fields serves both directions.
+struct RecordWriter {
+    AERecord &record;
+
+    void put(AEKeyword keyword, const AEDesc &desc) { AEPutParamDesc(record, keyword, desc); }
+    void scalar(AEKeyword keyword, DescType type, const auto &value) { put(keyword, valueDesc(type, value)); }
+    void flag(AEKeyword keyword, bool value) { scalar(keyword, typeBoolean, quint8(value)); }
+    void text(AEKeyword keyword, const QString &value) { put(keyword, textDesc(value)); }
+    void rect(AEKeyword keyword, const QDRect &value) { put(keyword, platform::qdRectDesc(value)); }
+};
+
+// One missing or unreadable field makes the whole record incomplete. This tests presence, not value:
+// an index of 0 or a hidden toolbar passes.
+struct RecordReader {
+    const AEDesc &record;
+    bool complete = true;
+
+    template <typename Read, typename Value>
+    void take(const std::optional<Read> &read, Value &value)
+    {
+        complete = complete && read;
+        if (read)
+            value = *read;
+    }
+    template <typename Value>
+    void scalar(AEKeyword keyword, DescType type, Value &value) { take(scalarEntry<Value>(record, keyword, type), value); }
+    // Read as a number, since a byte from another process may be neither 0 nor 1.
+    void flag(AEKeyword keyword, bool &value) { take(scalarEntry<quint8>(record, keyword, typeBoolean), value); }
+    void text(AEKeyword keyword, QString &value) { take(textOf(record, keyword), value); }
+    void rect(AEKeyword keyword, QDRect &value)
+    {
+        const std::optional<AEDesc> desc = entryOf(record, keyword);
+        take(desc ? platform::qdRectOfDesc(*desc) : std::nullopt, value);
+    }
+};
+
+// The properties have the types in which a property read answers them.
+void windowFields(auto &&fields, auto &window)
+{
+    fields.scalar(kIndexKey, typeSInt32, window.index);
+    fields.text(kTargetKey, window.properties.target);
+    fields.scalar(pView, typeEnumerated, window.properties.view);
+    fields.flag(pToolbarVisible, window.properties.toolbarVisible);
+    fields.scalar(pSidebarWidth, typeSInt32, window.properties.sidebarWidth);
+    fields.rect(pBounds, window.properties.bounds);
+}
+
+void ownItemFields(auto &&fields, auto &item)
+{
+    fields.text(kIdentifierKey, item.identifier);
+}
+
+void fileItemFields(auto &&fields, auto &item)
+{
+    fields.text(kNameKey, item.name);
+    fields.text(kPathKey, item.path);
+}
+
 } // namespace
 
 AppleEvent standInEvent(const ProcessSerialNumber &target, AEEventID eventID)
@@ -60,29 +118,16 @@
 {
     AERecord record;
     AECreateList(true, record);
-    AEPutParamDesc(record, kIndexKey, valueDesc(typeSInt32, window.index));
-    AEPutParamDesc(record, kTargetKey, textDesc(window.properties.target));
-    // The result is dereferenced at once, so only properties for which propertyReplyDesc gives a
-    // descriptor belong in this list. listedWindowOfRecord requires all four.
-    for (const DescType property : {pView, pToolbarVisible, pSidebarWidth, pBounds})
-        AEPutParamDesc(record, property, *propertyReplyDesc(window.properties, property));
+    windowFields(RecordWriter{record}, window);
     return record;
 }
 
 std::optional<ListedWindow> listedWindowOfRecord(const AEDesc &record)
 {
-    const std::optional<qint32> index = scalarEntry<qint32>(record, kIndexKey, typeSInt32);
-    const std::optional<QString> target = textOf(record, kTargetKey);
-    const std::optional<FourCharCode> view = scalarEntry<FourCharCode>(record, pView, typeEnumerated);
-    const std::optional<quint8> toolbar = scalarEntry<quint8>(record, pToolbarVisible, typeBoolean);
-    const std::optional<qint32> sidebar = scalarEntry<qint32>(record, pSidebarWidth, typeSInt32);
-    const std::optional<AEDesc> boundsDesc = entryOf(record, pBounds);
-    const std::optional<QDRect> bounds = boundsDesc ? platform::qdRectOfDesc(*boundsDesc) : std::nullopt;
-    // These test presence, not value: an index of 0 or a hidden toolbar passes, while one missing
-    // field rejects the whole window.
-    if (!index || !target || !view || !toolbar || !sidebar || !bounds)
-        return std::nullopt;
-    return ListedWindow{*index, {*target, *view, *toolbar != 0, *sidebar, *bounds}};
+    ListedWindow window;
+    RecordReader reader{record};
+    windowFields(reader, window);
+    return reader.complete ? std::optional(window) : std::nullopt;
 }
 
 AEDesc toolbarItemRecord(const ToolbarItem &item)
@@ -92,23 +137,23 @@
     // An item is known either by its identifier or by name and path, never both in one record. The
     // reader relies on this and looks for the identifier first.
     if (!item.identifier.isEmpty()) {
-        AEPutParamDesc(record, kIdentifierKey, textDesc(item.identifier));
+        ownItemFields(RecordWriter{record}, item);
         return record;
     }
-    AEPutParamDesc(record, kNameKey, textDesc(item.name));
-    AEPutParamDesc(record, kPathKey, textDesc(item.path));
+    fileItemFields(RecordWriter{record}, item);
     return record;
 }
 
 std::optional<ToolbarItem> toolbarItemOfRecord(const AEDesc &record)
 {
-    if (const std::optional<QString> identifier = textOf(record, kIdentifierKey))
-        return ToolbarItem{*identifier, {}, {}};
-    const std::optional<QString> name = textOf(record, kNameKey);
-    const std::optional<QString> path = textOf(record, kPathKey);
-    if (!name || !path)
-        return std::nullopt;
-    return ToolbarItem{{}, *path, *name};
+    ToolbarItem item;
+    RecordReader ownReader{record};
+    ownItemFields(ownReader, item);
+    if (ownReader.complete)
+        return item;
+    RecordReader fileReader{record};
+    fileItemFields(fileReader, item);
+    return fileReader.complete ? std::optional(item) : std::nullopt;
 }
 
 // An empty list is a valid answer and differs from nothing, which means that the reply held no
